Encoding a scaled signal whose mask is narrower than the word wipes the rest of that word, so a flag or other signal already written there is lost. The header promises that `encodeSignal` changes only the signal's own bits. Scaled signals should keep that promise, so that the result does not depend on the order of writing. Decoded values and clamping should stay as they are.

In `encodeSignal`, the `Scaled` case assigns the result of `scaledWord` straight to `w`. That result is a number clamped to 0..`signal.mask`, so any bit above the mask becomes zero whatever it held before. The `Bit`, `HighByte` and `LowByte` cases all combine their value with the existing word, and the header says that only the signal's own bits change. `decodeSignal` also treats the mask as the signal's own bits, because it computes `w & signal.mask` before scaling. The `Scaled` case is therefore the one partial-word encoding that overwrites bits it does not own.

Take a scaled signal with mask 0x0FFF and factor 100, and a word that already holds 0x8000 because a flag in bit 15 is set. Encoding 50 gives `scaledWord` = 2048, which is 0x0800. Today the word becomes 0x0800 and the flag is gone; with the new code it becomes 0x8800. The scaled signal decodes as 50 both times. If the flag is written after the scaled value, today's code also ends with 0x8800, so the outcome currently depends on the order of the calls. The vehicle code encodes signals one after another into a shared frame, so nothing at the call site would point to that order as the cause.

I am putting the rule into one small helper, `replaceBits`, which takes the word, the bits the signal owns and the new bits. All four partial-word encodings go through it. Merging inline in the `Scaled` case alone would also work, but it would add a fourth handwritten version of the same expression, and a missing version is exactly what went wrong here. I am leaving the merge out of `scaledWord`, because callers also use it directly to fill whole port words and it has no existing word to merge with. `Word` and `SignedScaled` own all 16 bits, so they keep their plain assignment.

The clamp still has to happen before the merge. With mask 0x0FFF and factor 100, a value of 200 scales to 8192; masking alone would turn that into 0, whereas clamping first gives 0x0FFF. With mask 0xFFFF the helper replaces the whole word, so such signals produce the same word as now. A non-finite value still counts as 0, but for a narrower mask it now clears just the masked bits. The comment in `decodeSignal` that contrasts its bitwise mask with encoding would become misleading, so it needs new wording.

The one effect a caller could notice is that old bits outside the mask now survive a scaled write. Code that relied on such a write to clear the word would have to clear it itself; that is unlikely given the header, but it is worth checking. A test should pin down the 0x8000 example in both orders of writing, the saturated value 200 next to a set flag, and a full-mask signal that overwrites a nonzero word. It should also check that a byte write leaves the other byte alone and that clearing a `Bit` signal leaves its neighbours set.

@@ -66,6 +66,14 @@
     return ports;
 }
 
+// Returns `word` with the positions selected by `ownBits` taken from `bits` and all others kept.
+// Every encoding that covers only part of a word stores its value through this, so signals that
+// share a word can be written in any order.
+quint16 replaceBits(quint16 word, quint16 ownBits, quint16 bits)
+{
+    return quint16((word & ~ownBits) | (bits & ownBits));
+}
+
 const QHash<QString, int>& nameIndex()
 {
     // The hash is built on the first lookup; if two entries shared a name, insert would keep the
@@ -156,23 +164,23 @@
     if (!std::isfinite(value))
         value = 0.0;
     switch (signal.encoding) {
-    case SignalEncoding::Bit:
-        if (value != 0.0)
-            w = quint16(w | (1u << signal.bit));
-        else
-            w = quint16(w & ~(1u << signal.bit));
-        break;
+    case SignalEncoding::Bit: w = replaceBits(w, quint16(1u << signal.bit), quint16(value != 0.0 ? 0xFFFF : 0)); break;
     // Values are clamped to -32768..65535, then the low 16 bits are kept: -1 gives 0xFFFF and
     // 70000 gives 0xFFFF (65535).
     case SignalEncoding::Word: w = quint16(qint64(std::llround(std::clamp(value, -32768.0, 65535.0))) & 0xFFFF); break;
-    case SignalEncoding::Scaled: w = scaledWord(value, signal.factor, signal.mask); break;
+    case SignalEncoding::Scaled:
+        // scaledWord clamps to the mask first, so a value that is too large saturates instead of
+        // wrapping. Bits outside the mask are kept: with mask 0x0FFF and factor 100, value 50
+        // turns the word 0x8000 into 0x8800.
+        w = replaceBits(w, signal.mask, scaledWord(value, signal.factor, signal.mask));
+        break;
     case SignalEncoding::SignedScaled: w = signedScaledWord(value, signal.factor); break;
     case SignalEncoding::HighByte:
         // Only this byte changes; values are clamped to 0..255, so 300 is stored as 255.
-        w = quint16((w & 0x00FF) | (quint16(std::clamp(std::llround(value), 0LL, 255LL)) << 8));
+        w = replaceBits(w, 0xFF00, quint16(std::clamp(std::llround(value), 0LL, 255LL) << 8));
         break;
     case SignalEncoding::LowByte:
-        w = quint16((w & 0xFF00) | quint16(std::clamp(std::llround(value), 0LL, 255LL)));
+        w = replaceBits(w, 0x00FF, quint16(std::clamp(std::llround(value), 0LL, 255LL)));
         break;
     }
 }
@@ -183,8 +191,8 @@
     switch (signal.encoding) {
     case SignalEncoding::Bit: return (w >> signal.bit) & 1;
     case SignalEncoding::Word: return w;
-    // On decode the mask is applied bitwise, unlike encode: with factor 100, w = 4096 decodes as
-    // 100.
+    // The mask selects the same bits that encodeSignal replaces; bits outside it are ignored. With
+    // factor 100 and mask 0xFFFF, w = 4096 decodes as 100.
     case SignalEncoding::Scaled: return double(w & signal.mask) / 4096.0 * signal.factor;
     case SignalEncoding::SignedScaled: return double(signedWord(w)) / 4096.0 * signal.factor;
     case SignalEncoding::HighByte: return w >> 8;
